Passing a long recording to the front end in one call makes its internal buffers as long as that call. The input buffer grows to hold all the samples, the filter's scratch output grows with it, and the input buffer stays that size afterwards. Filtering and mixing also become separate sweeps over memory that no longer fits in the processor's cache. The front end should work through any call with working buffers of bounded size, so that only the returned baseband samples scale with the call. The output must stay the same as today, however the input is split into calls.

FrontEnd::Filter currently treats whatever one call brings as a single unit. It asks MakeRoom for space for all `count` samples, cleans them into `input_`, runs FilterWindows once over every output they complete, and then mixes all of those outputs in a second loop. For a sound card delivering short buffers this is fine. For a recording handed over in one piece, every buffer on the way becomes as long as the recording.

The growth comes from the last line of MakeRoom. When the samples do not fit after the old ones are dropped, `input_` is resized to the larger of `held_ + count` and twice its present size, and Filter never reduces it again. `re_` and `im_` are resized to `groups * kLanes`, which also follows the length of the call. The sizes are not wrong, but none of that storage is needed at once: an output depends only on its own window of `span_` samples and on the oscillator's state.

Speed is affected as well as memory. CleanSamples writes the whole call, FilterWindows then reads it from the beginning, and the mixing loop finally returns to the start of `re_` and `im_`. Once these arrays exceed the cache, each sweep probably has to fetch data that the previous one has already pushed out. Working in blocks means each stage finds what it needs still close at hand.

I therefore want Filter to loop over blocks of the input, doing all the work for one block before it takes the next: clean, filter, mix. The 4096 samples that `kMinRoom` reserves beyond the window are a sensible block length, since Configure already allocates for them. The constant becomes `kBlock`, because it now bounds the work as well as the spare room. For short calls it still serves its old purpose, as the buffer is not moved every time.

The one thing that has to remain proportional to the call is `out_`. Filter returns a span over all the baseband samples the call completes, and FrontEnd::Process, which is a template in the header, iterates over that span. Handing out one block at a time would mean changing that interface. I leave it alone and size `out_` once per call, before the loop. This also keeps the pointer into it valid across blocks.

The delicate part is where a block may end. Output n belongs in lane n % kLanes, and the mixing loop stores whole groups of four lanes. If a block ended in the middle of a group, the next block would have to write the same group again, and its unused leading lanes would overwrite finished outputs with stale values. I could store only the valid lanes of a partial group, but that puts extra conditions in the inner loop. Ending each block on a group boundary avoids the problem without touching that loop.

A small helper, `BlockEnd`, works out that boundary from the next output's number and the decimation. It takes as many whole groups as `kBlock` samples hold, and at least one. A block can then be cut short only by the end of the input, so only the first block of a call can start inside a group. The distance from `written_` to the boundary is always positive, because `written_` is still short of the samples that complete output `nextOut_`, and that output lies before the boundary. The loop therefore always makes progress.

As an example, take `decim_` = 64 on a freshly configured front end and one call of 480000 samples. Today `input_` grows to `span_ - 64 + 480000` floats, and `re_` and `im_` to 7500 floats each. With blocks, 4096 / (4 * 64) gives 16 groups, so a full block is 4096 samples and 64 outputs. The call becomes 117 full blocks and a last one of 768 samples with 12 outputs, which again makes 7500. `input_` keeps its configured size, and `re_` and `im_` never exceed 64 floats.

A call that starts inside a group is the more interesting case. With the same `decim_`, suppose 100 samples have already come in, so output 0 is done and `nextOut_` is 1. A call of 10000 samples completes 156 outputs, has a lead of 1 and needs 40 groups, just as today. The first block takes 3996 samples and gives 63 outputs in lanes 1 to 63, the second gives 64, and the third gives 29 from the remaining 1908 samples. They occupy 64, 64 and 32 lanes, which is exactly the 160 lanes of `out_`.

The output should match today's bit for bit, not merely closely. Each output's sum in FilterWindows is accumulated separately, so it does not matter which outputs are filtered together. The oscillator is stepped only after a whole group, and its state carries from one block to the next, as it already does from call to call. The count towards the renormalisation at 256 groups carries over too, so it happens at the same outputs as before.

With the loop in place, the mixing would sit several levels deep inside Filter, so I move it to a function of its own, `MixDown`, beside FilterWindows. It receives the oscillator and the group count by reference, but still steps the oscillator in locals, for the aliasing reason the present comment gives. The arithmetic is unchanged. Filter is then left with the bookkeeping of blocks and outputs, which is the part that needs careful reading.

MakeRoom still needs to be able to grow the buffer, though no longer by doubling. After the old samples are dropped, less than one window remains, so a block of up to `kBlock` samples fits in what Configure allocated. Two cases need more. One is a decimation so high that a single group takes more than `kBlock` samples. The other is a front end used before Configure, whose `input_` is empty. For both, resizing to exactly what is needed is enough, and it keeps the loop safe.

A call that completes no output deserves a check, since the early return for `n == 0` goes away. The samples must still be taken in, and they are: the loop stores them, finds no completed output and stops. This can happen only in the last block, because every other block ends on a later group boundary. The final return then yields an empty span, as a caller gets now. A call with `count` equal to 0 skips the loop altogether and also returns an empty span.

A test should feed one long signal in a single call and again in uneven pieces, including single samples and pieces that end inside a group, and require exactly equal baseband samples. The signal should be several times longer than 4096 samples, so that block boundaries really occur, and long enough to pass 256 groups so that renormalisation is covered. Running it at a decimation of 1, at a moderate one, and at one above 1024 would exercise the block rule and the remaining growth in MakeRoom. The existing front end tests should hold without change.

@@ -1,6 +1,7 @@
 // The demodulator's front end: a complex band-pass around the centre of the two tones (a
 // windowed sinc that lets nothing fold onto the passband), run at the decimated rate, its output
-// mixed to baseband.
+// mixed to baseband. The input goes through in blocks, so that the buffers on the way stay small
+// however much comes in one call.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,10 @@
 // Outputs filtered together: each weight is loaded once for all of them, and their sums need
 // not wait on each other.
 constexpr std::size_t kGroup = 4;
-// Input samples held beyond the filter's window at the least, so that the input is not moved
-// for every block.
-constexpr std::size_t kMinRoom = 4096;
+// Input samples filtered and mixed at a time, at the most (unless one group of outputs takes
+// more). The input buffer has room for as many beyond the filter's window, so that it is not
+// moved for every short call.
+constexpr std::size_t kBlock = 4096;
 
 // `count` outputs: output j's window of `span` samples (a multiple of eight) starts at
 // `x + j * stride`; its real and imaginary parts go to `re[j]` and `im[j]`. Built for
@@ -59,6 +61,45 @@
   }
 }
 
+// The number of input samples, counted from the first, at which the block that begins with
+// output `next` ends: as many whole groups of kLanes outputs as kBlock samples hold, at the
+// least one. So only the first block of a call can begin within a group, and no two blocks of
+// a call store to the same one.
+long long BlockEnd(long long next, int decim) {
+  const auto group = static_cast<long long>(kLanes);
+  const long long groups = std::max(1LL, static_cast<long long>(kBlock) / (group * decim));
+  return (next / group + groups) * group * decim;
+}
+
+// Mixes the filter's outputs, `lanes` of them from the start of a group at `re` and `im`, down
+// to zero into `out`, which takes whole groups. `oscRe` and `oscIm` are the oscillator for the
+// first group, stepped by `stepRe` and `stepIm` once a group is done. `done` counts the groups:
+// at every 256th the lanes' magnitudes are set back to 1, so that rounding cannot pile up.
+void MixDown(const float* re, const float* im, std::size_t lanes, float stepRe, float stepIm, F4& oscRe, F4& oscIm,
+             int& done, cplx* out) {
+  // Stepped in locals, which the stores of the output cannot alias.
+  F4 cosines = oscRe, sines = oscIm;
+  for (std::size_t i = 0; i < lanes; i += kLanes) {
+    const F4 a = Load4(re + i), b = Load4(im + i);
+    const F4 mixedRe = a * cosines - b * sines, mixedIm = a * sines + b * cosines;
+    for (std::size_t k = 0; k < kLanes; ++k) out[i + k] = {mixedRe[k], mixedIm[k]};
+    if (i + kLanes > lanes) break;
+    const F4 was = cosines;
+    cosines = was * stepRe - sines * stepIm;
+    sines = was * stepIm + sines * stepRe;
+    if (++done == 256) {
+      done = 0;
+      for (std::size_t k = 0; k < kLanes; ++k) {
+        const float scale = 1.0f / std::hypot(cosines[k], sines[k]);
+        cosines[k] *= scale;
+        sines[k] *= scale;
+      }
+    }
+  }
+  oscRe = cosines;
+  oscIm = sines;
+}
+
 }  // namespace
 
 void FrontEnd::Configure(double rate, double centreHz, double minRate, double passbandHz) {
@@ -87,7 +128,7 @@
     weightsIm_[span_ - 1 - k] = static_cast<float>(h[k] * std::sin(phase));
   }
   // Zeros for the window of the first output, which reaches back before the first sample.
-  input_.assign(span_ - 1 + kMinRoom, 0.0f);
+  input_.assign(span_ - 1 + kBlock, 0.0f);
   held_ = span_ - 1;
   first_ = -static_cast<long long>(held_);
   written_ = 0;
@@ -110,55 +151,45 @@
   std::memmove(input_.data(), input_.data() + drop, (held_ - drop) * sizeof(float));
   held_ -= drop;
   first_ += static_cast<long long>(drop);
-  if (held_ + count > input_.size()) input_.resize(std::max(held_ + count, 2 * input_.size()));
+  // Less than a window is left, and there is room for kBlock samples beyond that: only a group
+  // of outputs that takes more, or a front end not configured yet, makes the buffer grow.
+  if (held_ + count > input_.size()) input_.resize(held_ + count);
 }
 
 std::span<const cplx> FrontEnd::Filter(const float* samples, std::size_t count) {
-  MakeRoom(count);
-  CleanSamples(samples, count, input_.data() + held_);
-  held_ += count;
-  written_ += static_cast<long long>(count);
   // Output n is complete once its newest sample is in.
-  const long long end = written_ / decim_;
+  const long long end = (written_ + static_cast<long long>(count)) / decim_;
   const auto n = static_cast<std::size_t>(end - nextOut_);
-  if (n == 0) return {};
   // Output n goes to lane n % kLanes, so that every output is mixed alike however the input
   // comes in.
   const auto lead = static_cast<std::size_t>(nextOut_ % static_cast<long long>(kLanes));
   const std::size_t groups = (lead + n + kLanes - 1) / kLanes;
-  re_.resize(groups * kLanes);
-  im_.resize(groups * kLanes);
-  const long long oldest = NewestOf(nextOut_) - static_cast<long long>(span_) + 1;
-  FilterWindows(input_.data() + (oldest - first_), static_cast<std::size_t>(decim_), weightsRe_.data(),
-                weightsIm_.data(), span_, n, re_.data() + lead, im_.data() + lead);
   out_.resize(groups * kLanes);
-  // Mixed down a group at a time, the oscillator stepped once a group is done. Its lanes'
-  // magnitudes are set back to 1 now and then, so that rounding cannot pile up. Stepped in
-  // locals, which the stores of the output cannot alias.
-  F4 oscRe = oscRe_, oscIm = oscIm_;
-  int done = groups_;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t i = g * kLanes;
-    const F4 a = Load4(re_.data() + i), b = Load4(im_.data() + i);
-    const F4 mixedRe = a * oscRe - b * oscIm, mixedIm = a * oscIm + b * oscRe;
-    for (std::size_t k = 0; k < kLanes; ++k) out_[i + k] = {mixedRe[k], mixedIm[k]};
-    if (i + kLanes > lead + n) break;
-    const F4 re = oscRe;
-    oscRe = re * groupRe_ - oscIm * groupIm_;
-    oscIm = re * groupIm_ + oscIm * groupRe_;
-    if (++done == 256) {
-      done = 0;
-      for (std::size_t k = 0; k < kLanes; ++k) {
-        const float scale = 1.0f / std::hypot(oscRe[k], oscIm[k]);
-        oscRe[k] *= scale;
-        oscIm[k] *= scale;
-      }
-    }
+  cplx* to = out_.data();
+  while (count > 0) {
+    const std::size_t taken = std::min(count, static_cast<std::size_t>(BlockEnd(nextOut_, decim_) - written_));
+    MakeRoom(taken);
+    CleanSamples(samples, taken, input_.data() + held_);
+    samples += taken;
+    count -= taken;
+    held_ += taken;
+    written_ += static_cast<long long>(taken);
+    const long long completed = written_ / decim_;
+    const auto outputs = static_cast<std::size_t>(completed - nextOut_);
+    // Only the last block can be too short for an output.
+    if (outputs == 0) break;
+    // The lanes of the block's first group that earlier calls' outputs took.
+    const auto skip = static_cast<std::size_t>(nextOut_ % static_cast<long long>(kLanes));
+    const std::size_t lanes = (skip + outputs + kLanes - 1) / kLanes * kLanes;
+    re_.resize(lanes);
+    im_.resize(lanes);
+    const long long oldest = NewestOf(nextOut_) - static_cast<long long>(span_) + 1;
+    FilterWindows(input_.data() + (oldest - first_), static_cast<std::size_t>(decim_), weightsRe_.data(),
+                  weightsIm_.data(), span_, outputs, re_.data() + skip, im_.data() + skip);
+    MixDown(re_.data(), im_.data(), skip + outputs, groupRe_, groupIm_, oscRe_, oscIm_, groups_, to);
+    to += lanes;
+    nextOut_ = completed;
   }
-  oscRe_ = oscRe;
-  oscIm_ = oscIm;
-  groups_ = done;
-  nextOut_ = end;
   return {out_.data() + lead, n};
 }
 
